Online calendars are fetched once per run, and the File menu offers no way to ask their servers again, so an event added on the server meanwhile stays off the page. Add a File menu command, also on F5, that re-reads them, or says that no rule uses one.

The File menu has an entry to subscribe to an online calendar, followed directly by the one that exports the marked days. Nothing there deals with a subscription once it exists. IcsReader fetches an address once a run for each year and keeps the result, so working out the marks again for the same page gets the same answer. The reader already has forgetFetched(), which makes the next read of every address fetch it again, but this menu has no command for that.

I put the command next to the subscribe entry and give it F5. Its handler calls forgetFetched() inside changeRules, which runs a change as a named command, works out the marks and shows them at once. That fits better than a timer that refetches, because asking a server can block, and the user should decide when that happens. The rules themselves are not touched, so the callback returns currentRule() and the same row stays chosen in the list. No other function needs the action, so a local pointer in buildMenus is enough and the class declaration stays as it is.

Take a page for 2027 with a rule on an https calendar, where an event is added on the server after the first fetch. Today the page keeps the first answer for 2027. With the command, F5 drops that answer, the server is asked again and the new event can be marked. If the calendar's only rule is the second Tuesday of every month, marksAskTheNetwork is false: the status bar says for 10 seconds that no rule marks an online calendar, and nothing is forgotten or fetched.

A server that cannot be reached on the second attempt probably shows up as a failure or a warning on its rule, just as it does on a first fetch. A test should use a fetcher that counts its calls and changes its answer: triggering the action should fetch again, show the new marks and keep the chosen row. With only local rules the count should stay at zero.

@@ -380,6 +380,9 @@
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     add(mnuImportICalendar, "mnuImportICalendar", tr("&Import iCalendar..."), QKeySequence());
     add(mnuSubscribeCalendar, "mnuSubscribeCalendar", tr("Su&bscribe to Calendar..."), QKeySequence());
+    // Only its signal, connected below, is of use: the window keeps no pointer to it.
+    QAction *mnuRefreshCalendars = nullptr;
+    add(mnuRefreshCalendars, "mnuRefreshCalendars", tr("&Refresh Online Calendars"), QKeySequence(Qt::Key_F5));
     add(mnuExportMarkedDays, "mnuExportMarkedDays", tr("&Export Marked Days..."), QKeySequence());
     mnuFile->addSeparator();
     add(mnuDone, "mnuDone", tr("&Done"), QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -393,6 +396,18 @@
     connect(mnuSaveControlFileAs, &QAction::triggered, this, &frmLunaria::mnuSaveControlFileAs_Click);
     connect(mnuImportICalendar, &QAction::triggered, this, &frmLunaria::mnuImportICalendar_Click);
     connect(mnuSubscribeCalendar, &QAction::triggered, this, &frmLunaria::mnuSubscribeCalendar_Click);
+    connect(mnuRefreshCalendars, &QAction::triggered, this, [this] {
+        if (!marksAskTheNetwork(state())) {
+            statusBar()->showMessage(tr("No rule marks the days of an online calendar"), 10000);
+            return;
+        }
+        // What a server answered is kept for the run; once it is forgotten, working out the
+        // marks asks again. The rules stay as they are, and so does the chosen one.
+        changeRules(tr("Refresh Online Calendars"), [this] {
+            m_services.marks->calendars.forgetFetched();
+            return m_markedDays->currentRule();
+        });
+    });
     connect(mnuExportMarkedDays, &QAction::triggered, this, &frmLunaria::mnuExportMarkedDays_Click);
     connect(mnuDone, &QAction::triggered, this, &frmLunaria::cmdExit_Click);
     connect(mnuHelp, &QAction::triggered, this, &frmLunaria::mnuHelp_Click);
